The preset save test tries a name with characters a file name cannot hold, and a save blocked by a folder, just once each. Please also cover the second attempt: retyping that name should ask before replacing, and a blocked name should save once the folder is gone.

The test saves "  Low/End: \"Sub\"  " and checks the listed name, that the file exists and that it sits in the preset folder. It then puts a folder at "Stuck.nolvpreset", and the checks around that end with the list still at count + 1 and no user entry named "Stuck". Both stop after the first attempt. For the first name, the typed text and the name on disk differ, so a replace question that looked for the typed text instead of the legal file name would overwrite the preset silently, and these checks would still pass. Likewise, a failed save that left something behind to block the name would go unnoticed.

For the retyped name I use exactly the same text, blanks included, so the target file is certainly the same one. A different spelling that might reduce to the same legal name would depend on how illegal characters are replaced, which would still have to be checked. I change the cutoff to 1234.5 first, so that the file text must differ after Replace. Comparing the text shows that the file was really rewritten, which the entry count alone cannot show.

For the blocked name, the folder is removed and "Stuck" is saved again. No file stands at that path any more, so I expect neither a question nor a notice. The processor's contract is that a failed save adds no entry, so the later success should add exactly one.

With the new checks, the retyped name must bring up "Replace Preset?", and after Replace the list still holds count + 1 presets, with one user entry of that name. The later failure checks rely on count + 1, so they stay valid. After the second "Stuck" save, the list holds count + 2 presets, the path is a regular file, and there is one user entry of that name. The program itself needs no change, because these outcomes follow from how it already treats ordinary names.

@@ -162,6 +162,19 @@
     EXPECT_TRUE (ProcessorProbe::presets (p).back().file.existsAsFile());
     EXPECT_EQ (ProcessorProbe::presets (p).back().file.getParentDirectory(), f.data.presetFolder());
 
+    // The same name typed again means the same file: the question, and Replace keeps one entry.
+    const auto file = ProcessorProbe::presets (p).back().file;
+    const auto firstText = file.loadFileAsString();
+    statetest::setPlain (p, "cutoff", 1234.5f);
+    f.saveAs ("  Low/End: \"Sub\"  ");
+    auto* question = menutest::frontDialog();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Replace Preset?");
+    ASSERT_TRUE (menutest::press (*question, "Replace"));
+    EXPECT_NE (file.loadFileAsString(), firstText);
+    EXPECT_EQ (ProcessorProbe::presets (p).size(), count + 1);
+    EXPECT_EQ (f.userEntriesNamed ("Low/End: \"Sub\""), 1);
+
     // A folder where the file should go: the save fails and says so; the list is as it was.
     f.fileOf ("Stuck.nolvpreset").createDirectory();
     const int current = ProcessorProbe::currentPreset (p).index();
@@ -174,6 +187,14 @@
     EXPECT_EQ (ProcessorProbe::presets (p).size(), count + 1);
     EXPECT_EQ (ProcessorProbe::currentPreset (p).index(), current);
     EXPECT_EQ (f.userEntriesNamed ("Stuck"), 0);
+
+    // The folder gone, the same name saves: no question, no notice, one more entry.
+    ASSERT_TRUE (f.fileOf ("Stuck.nolvpreset").deleteRecursively());
+    f.saveAs ("Stuck");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (f.fileOf ("Stuck.nolvpreset").existsAsFile());
+    EXPECT_EQ (ProcessorProbe::presets (p).size(), count + 2);
+    EXPECT_EQ (f.userEntriesNamed ("Stuck"), 1);
 }
 
 TEST (PresetFiles, AnUnlistedSoundProposesItsNameAndAClosedEditorSavesNothing)
